The number tests lean heavily on positive values. Plain numbers and numbers ended by a stray character are read without a sign in front, and the negative 400-digit text is checked only for being below zero, not for being infinite. Please cover negative numbers as thoroughly: reading those same texts behind a plus and a minus, rounding delicate values below zero, and storing at the low end of the 16-bit and 32-bit ranges, including negative text that is read and then stored. The low end reaches one further than the high end, so mistakes there can go unnoticed.

The tests for plain numbers and for the character that ends a number call `LeadingNumber` on texts such as "10.5", "007" and "12-3", and none of those texts begins with a sign. They establish where the digits start and stop, but they do not establish that a leading sign leaves those rules alone. A negative value on an option line goes through the same reading, so I want these rules held for signed text as well.

The huge-number test has a smaller hole of the same kind. Its comment says that 400 nines give an infinity that keeps its sign, and the positive text is indeed checked with `std::isinf`. The negative text is only compared with `EXPECT_LT` against 0.0. A reader that clipped it to the most negative finite double would satisfy that comparison, although it would break what the comment promises.

For the reading tests I prefer a small helper to a second list of hand-written negative rows. `ExpectReadsWithEachSign` takes an unsigned text and its value, then reads the text as it stands, behind "+" and behind "-". The first two readings must equal the value and the third must equal its negative. The original unsigned check therefore stays in place for each text that I move over to the helper.

Take "12-3" as an example. The present row makes one reading and expects 12.0. With the helper, "12-3" and "+12-3" must both give 12.0, and "-12-3" must give -12.0. The last text is the interesting one, because it holds a sign that belongs to the number and another that ends it, and a reader that confused the two would fail here.

The text ".5" is a similar case. Today it is expected to give 0.5 with nothing in front of it. The helper also reads "-.5" and expects -0.5, so the sign is followed directly by the point instead of a digit. The comment beside these rows already says that either side of the point may be empty, and I see no reason for a sign to change that.

The helper has one precondition: the text must not start with a sign of its own, since a doubled sign is a different question. I state that in its comment. The failing line will be inside the helper and not at the row that called it, so each assertion also streams the full text, sign included. That is enough to find the row, and it follows the way `ExpectOverflow` is given a description of its input.

Zero needs a moment of thought. For the text "0" the helper compares the reading of "-0" with `-value`, which is a negative zero. `EXPECT_EQ` uses `==` on doubles, and that treats both zeros as equal, so the check holds whichever zero the reader returns. The sign of a zero result stays unpinned on purpose, because both zeros are stored as the same integer.

Rounding gets its own test for values below zero. -2.5000000000000004 lies just beyond the half, so it must give -3.0 and not the even -2.0. -0.49999999999999994 lies just inside the half, so it must give zero. The second value catches a tempting shortcut: subtracting 0.5 and taking the ceiling gives -1, because the difference rounds to -1.0 before the ceiling is applied.

In the same test I include -10.5 and -11.5, which must go to -10.0 and -12.0. I also include -4503599627370497.0, which is odd and has no fraction bits, so it must come back unchanged. Negative infinity belongs there too. I compare it directly with `-infinity` and do not use `std::isinf`, because a direct comparison also confirms the sign.

The integer ranges are where the two signs really differ. A 32-bit variable reaches down to -2147483648 but up only to 2147483647. The value 2147483647.5 rounds to the even 2147483648 and does not fit, whereas -2147483647.5 rounds to the even -2147483648 and does fit. A test that simply mirrored the positive expectations would therefore be wrong at this point, so I write these rows out with their own values and do not build a helper for them.

Around that low end I want values on both sides of the decision. -2147483646.5 gives -2147483646, -2147483647.4 gives -2147483647, and -2147483648.4 still gives the lowest value. -2147483648.6 rounds to -2147483649 and must raise the overflow error. That value matters because a range check made on the unrounded number, with a limit of -2147483649, would let it through. -1e300 and negative infinity must overflow as well.

The 16-bit variable gets the same treatment with its own numbers. -32766.5 gives -32766, -32767.5 gives -32768, and -32768.4 also gives -32768, while -32769.0, -100000.0 and negative infinity overflow. The neighbouring comment already explains that -32768.6 goes one past the end, so I do not repeat that value. I keep the two widths in separate tests, because they are separate functions and a failure should name the one at fault.

Finally, reading and storing should be checked together for negative text. "- 2 5 0ms" must end up as -250, which combines a blank after the sign, blanks between digits and a trailing unit. "-2147483648" and "-32768" must reach the lowest value of their type, and "-2147483649" and "-32769" must overflow. Both storing functions must also refuse a minus followed by 400 nines. I expect these results because each one only combines a reading rule with a storing rule.

All of this relies on behaviour that the functions should already have, so no production code needs to change. The file already uses `std::numeric_limits`, `std::isinf` and `std::string`, so no further header is required. What remains to be confirmed by running the tests is that the implementation really treats signs this evenly. If a new row fails, I would look for a fault in the implementation before I reconsider the expected value.

@@ -12,6 +12,14 @@
 
 namespace quenlo {
 namespace {
+
+// Reads text as it stands, behind a "+" and behind a "-". The first two readings must give value
+// and the third must give its negative, so text must not start with a sign of its own.
+void ExpectReadsWithEachSign(const std::string& text, double value) {
+    EXPECT_EQ(LeadingNumber(text), value) << "text \"" << text << "\"";
+    EXPECT_EQ(LeadingNumber("+" + text), value) << "text \"+" << text << "\"";
+    EXPECT_EQ(LeadingNumber("-" + text), -value) << "text \"-" << text << "\"";
+}
 
 // Runs f, which must raise run-time error 6 "Overflow".
 template <typename F>
@@ -32,13 +40,15 @@
 // Leading zeros are dropped, and either side of the point may be empty: ".5" reads as 0.5 and "5."
 // reads as 5.
 TEST(LeadingNumberTest, PlainNumbers) {
-    EXPECT_EQ(LeadingNumber("0"), 0.0);
-    EXPECT_EQ(LeadingNumber("7"), 7.0);
-    EXPECT_EQ(LeadingNumber("250"), 250.0);
-    EXPECT_EQ(LeadingNumber("007"), 7.0);
-    EXPECT_EQ(LeadingNumber("10.5"), 10.5);
-    EXPECT_EQ(LeadingNumber(".5"), 0.5);
-    EXPECT_EQ(LeadingNumber("5."), 5.0);
+    // A sign in front changes nothing but the sign of the result, so "-.5" reads as -0.5 and
+    // "-007" reads as -7.
+    ExpectReadsWithEachSign("0", 0.0);
+    ExpectReadsWithEachSign("7", 7.0);
+    ExpectReadsWithEachSign("250", 250.0);
+    ExpectReadsWithEachSign("007", 7.0);
+    ExpectReadsWithEachSign("10.5", 10.5);
+    ExpectReadsWithEachSign(".5", 0.5);
+    ExpectReadsWithEachSign("5.", 5.0);
 }
 
 // Blanks are skipped between any two characters of the number, even between the sign and the
@@ -54,12 +64,13 @@
 // A character that cannot extend the number ends it, and what was read so far is kept. A second
 // point in "1.5.5" gives 1.5, and a sign after digits in "12-3" gives 12.
 TEST(LeadingNumberTest, StopsAtTheFirstCharacterThatCannotContinue) {
-    EXPECT_EQ(LeadingNumber("10abc"), 10.0);
-    EXPECT_EQ(LeadingNumber("10,5"), 10.0);
-    EXPECT_EQ(LeadingNumber("1.5.5"), 1.5);
-    EXPECT_EQ(LeadingNumber("12-3"), 12.0);
-    EXPECT_EQ(LeadingNumber("3+4"), 3.0);
-    EXPECT_EQ(LeadingNumber("1 2x3"), 12.0);
+    // A leading sign does not move the place where the number ends, so "-12-3" gives -12.
+    ExpectReadsWithEachSign("10abc", 10.0);
+    ExpectReadsWithEachSign("10,5", 10.0);
+    ExpectReadsWithEachSign("1.5.5", 1.5);
+    ExpectReadsWithEachSign("12-3", 12.0);
+    ExpectReadsWithEachSign("3+4", 3.0);
+    ExpectReadsWithEachSign("1 2x3", 12.0);
 }
 
 // Zero comes back when no digit is read: for empty text, all blanks, a leading letter, a lone sign
@@ -87,10 +98,11 @@
 // The result stays a double and is not clipped to any integer range. 400 nines exceed the largest
 // double, so reading them gives an infinity that keeps its sign.
 TEST(LeadingNumberTest, HugeNumbersAreReadNotClipped) {
-    EXPECT_EQ(LeadingNumber("2147483648"), 2147483648.0);
-    EXPECT_EQ(LeadingNumber("12345678901234567890"), 12345678901234567890.0);
+    ExpectReadsWithEachSign("2147483648", 2147483648.0);
+    ExpectReadsWithEachSign("12345678901234567890", 12345678901234567890.0);
     const std::string enormous(400, '9');
     EXPECT_TRUE(std::isinf(LeadingNumber(enormous)));
+    EXPECT_TRUE(std::isinf(LeadingNumber("-" + enormous)));
     EXPECT_GT(LeadingNumber(enormous), 0.0);
     EXPECT_LT(LeadingNumber("-" + enormous), 0.0);
 }
@@ -133,6 +145,21 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(RoundHalfEvenTest, DelicateValuesBelowZero) {
+    EXPECT_EQ(RoundHalfEven(-10.5), -10.0);
+    EXPECT_EQ(RoundHalfEven(-11.5), -12.0);
+    // -2.5000000000000004 is the next double below -2.5, so it is not a half and goes down to -3.
+    EXPECT_EQ(RoundHalfEven(-2.5000000000000004), -3.0);
+    // -0.49999999999999994 is the next double above -0.5 and must give 0. Subtracting 0.5 and
+    // taking the ceiling would give -1, because that difference rounds to -1.0.
+    EXPECT_EQ(RoundHalfEven(-0.49999999999999994), 0.0);
+    // Odd and without fraction bits, so it must come back exact.
+    EXPECT_EQ(RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
+    // Comparing with the infinity itself checks its sign as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+}
+
 TEST(ToInt32RoundedTest, RoundsAndKeepsTheWholeRange) {
     EXPECT_EQ(ToInt32Rounded(250.0), 250);
     EXPECT_EQ(ToInt32Rounded(10.5), 10);
@@ -158,6 +185,22 @@
     ExpectOverflow([] { ToInt32Rounded(std::numeric_limits<double>::quiet_NaN()); }, "NaN");
 }
 
+// The range reaches one further below zero than above it, so a half next to the end is treated
+// differently: 2147483647.5 overflows, while -2147483647.5 rounds to the lowest value and fits.
+TEST(ToInt32RoundedTest, NegativeValuesAroundTheLowEnd) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ToInt32Rounded(-250.0), -250);
+    EXPECT_EQ(ToInt32Rounded(-11.5), -12);
+    EXPECT_EQ(ToInt32Rounded(-2147483646.5), -2147483646);
+    EXPECT_EQ(ToInt32Rounded(-2147483647.4), -2147483647);
+    EXPECT_EQ(ToInt32Rounded(-2147483647.5), lowest);
+    EXPECT_EQ(ToInt32Rounded(-2147483648.4), lowest);
+    // -2147483648.6 is above -2147483649, yet it rounds to that value, which does not fit.
+    ExpectOverflow([] { ToInt32Rounded(-2147483648.6); }, "-2147483648.6");
+    ExpectOverflow([] { ToInt32Rounded(-1e300); }, "-1e300");
+    ExpectOverflow([] { ToInt32Rounded(-std::numeric_limits<double>::infinity()); }, "-inf");
+}
+
 TEST(ToInt16RoundedTest, RoundsAndKeepsTheWholeRange) {
     EXPECT_EQ(ToInt16Rounded(99.0), 99);
     EXPECT_EQ(ToInt16Rounded(0.5), 0);
@@ -170,6 +213,19 @@
     EXPECT_EQ(ToInt16Rounded(-32768.5), -32768);
 }
 
+// As with 32 bits, the half next to the low end fits: -32767.5 rounds to the even -32768.
+TEST(ToInt16RoundedTest, NegativeValuesAroundTheLowEnd) {
+    EXPECT_EQ(ToInt16Rounded(-99.0), -99);
+    EXPECT_EQ(ToInt16Rounded(-0.5), 0);
+    EXPECT_EQ(ToInt16Rounded(-32766.5), -32766);
+    EXPECT_EQ(ToInt16Rounded(-32767.4), -32767);
+    EXPECT_EQ(ToInt16Rounded(-32767.5), -32768);
+    EXPECT_EQ(ToInt16Rounded(-32768.4), -32768);
+    ExpectOverflow([] { ToInt16Rounded(-32769.0); }, "-32769");
+    ExpectOverflow([] { ToInt16Rounded(-100000.0); }, "-100000");
+    ExpectOverflow([] { ToInt16Rounded(-std::numeric_limits<double>::infinity()); }, "-inf");
+}
+
 TEST(ToInt16RoundedTest, ValuesThatDoNotFitOverflow) {
     // 32767.5 rounds to 32768 and -32768.6 rounds to -32769, each one past an end of the 16-bit
     // range.
@@ -189,5 +245,22 @@
     ExpectOverflow([] { ToInt32Rounded(LeadingNumber(std::string(400, '9'))); }, "400 nines");
 }
 
+TEST(NumberTextTest, ReadThenStoreNegativeText) {
+    // "- 2 5 0ms" reads as -250: the blank after the sign is skipped like those between digits.
+    EXPECT_EQ(ToInt32Rounded(LeadingNumber("- 2 5 0ms")), -250);
+    EXPECT_EQ(ToInt16Rounded(LeadingNumber("-11.5")), -12);
+    // The lowest value of each type can be typed, and one below it overflows.
+    EXPECT_EQ(ToInt32Rounded(LeadingNumber("-2147483648")),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInt16Rounded(LeadingNumber("-32768")), -32768);
+    ExpectOverflow([] { ToInt32Rounded(LeadingNumber("-2147483649")); }, "text -2147483649");
+    ExpectOverflow([] { ToInt16Rounded(LeadingNumber("-32769")); }, "text -32769");
+    // A minus and 400 nines read as negative infinity, which neither type can hold.
+    ExpectOverflow([] { ToInt32Rounded(LeadingNumber("-" + std::string(400, '9'))); },
+                   "minus 400 nines, 32 bits");
+    ExpectOverflow([] { ToInt16Rounded(LeadingNumber("-" + std::string(400, '9'))); },
+                   "minus 400 nines, 16 bits");
+}
+
 }  // namespace
 }  // namespace quenlo
